The UTF-8 tests only ever ask utf8SequenceLength about the start of a string, so a reader that ignored its `at` argument, or that measured the remaining bytes wrongly for a later position, would still pass. The printable cases likewise never put a multi-byte character next to a byte that has to be escaped. Please cover sequences inside longer text: whole characters among other bytes, positions in the middle of a character, a character cut off by the end of the text, and good characters beside escaped ones. The existing checks must stay.

The sweep over code points encodes each one and asks utf8SequenceLength for its length with the second argument fixed at 0. The string holds nothing but the encoding, so the sequence always starts at the first byte and always ends at the last one. That proves a lot about which byte patterns count as well formed, but nothing about the `at` parameter.

The header promises the length of the sequence starting at `at`, for any `at` below text.size(). Two plausible mistakes survive the present sweep. One is indexing a byte from the start of the string instead of from `at`. The other is comparing the needed length with text.size() instead of with the bytes that remain after `at`. At position 0 both mistakes give the right answer. A function that escapes text in one pass, as printable is documented to do, probably calls the reader at later positions most of the time, so those are the positions that matter.

The cheapest strong check is to reuse the sweep. For each code point I also build a string with "\xe2\x82" in front of the encoding and "\x80z" behind it, and ask about position 2. The bytes in front are a three-byte sequence that lacks its last byte, and the byte right behind is a stray continuation byte, so both neighbours invite a reader to join them to the character. The expected answer is the same as for the bare encoding, because a UTF-8 lead byte fixes the length and what follows the sequence cannot change it. Surrogates must still give 0 there.

Take U+20AC, which encodes as e2 82 ac. Today the only question asked is about position 0 of those three bytes, and the answer is 3. With the surrounding bytes the string is e2 82 e2 82 ac 80 7a, and position 2 must also give 3. A reader that took its lead and continuation bytes from the start of the string would see e2 82 e2 and answer 0, so the new assertion would catch it.

Positions inside a character and cut-off ends need a different shape, so they get their own test. It concatenates a short list of samples, two for each encoded length, and walks the resulting 20 bytes. At each character's start the length must match the encoder. At each later byte of that character the answer must be 0, since a continuation byte starts nothing. When the text is shortened to end at that byte, the character's start must give 0 as well. The last sample, U+10FFFF, starts at position 16; with the text cut to 19 bytes, a reader that compared 4 with the whole size would wrongly let it past the length check.

I considered running the inner positions and the cuts over every code point too. That would multiply the work of a loop that already covers more than a million values, and the mistakes I have in mind depend on length and position, not on the particular code point. Two samples per length, mostly at the edges of their ranges, are enough for this part.

For printable, the present cases keep multi-byte text in one string and broken bytes in another. I use the same samples with a line break before the character and 0xff after it. By default the line break becomes \x0a, and with keepLineBreaks it stays, while the character is kept and 0xff becomes \xff in both modes. Two fixed cases cover a cut-short character followed by good text: e2 82 c3 a9 must come out as \xe2\x82 in escaped form, followed by the two bytes of the intact character.

The samples contain no control characters, because printable escapes those and the expected text would then differ from the encoding. The comment above the sweep has to mention the surrounding bytes, since it describes what the test proves. Every expectation follows from the header's description, so the new cases should hold for the program as it stands.

@@ -27,14 +27,22 @@
     return out;
 }
 
-// Every code point is read back whole, except the surrogates; and across every two- and
-// three-byte string, exactly the encodings of code points are accepted at their full length:
-// nothing overlong, cut short or stray slips through.
+// Two code points of each encoded length, none of them a control character.
+constexpr unsigned int samples[] = {0x41,  0x7e,   0xe9,    0x7ff,
+                                    0x800, 0xffff, 0x10000, 0x10ffff};
+
+// Every code point is read back whole, alone and between other bytes, except the surrogates;
+// and across every two- and three-byte string, exactly the encodings of code points are
+// accepted at their full length: nothing overlong, cut short or stray slips through.
 TEST(Utf8, AcceptsExactlyTheEncodingsOfCodePoints) {
     for (unsigned int codePoint = 0; codePoint <= 0x10ffff; ++codePoint) {
         std::string bytes = encode(codePoint);
         bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
-        ASSERT_EQ(utf8SequenceLength(bytes, 0), surrogate ? 0u : bytes.size()) << codePoint;
+        size_t expected = surrogate ? 0 : bytes.size();
+        ASSERT_EQ(utf8SequenceLength(bytes, 0), expected) << codePoint;
+        // A sequence cut short before it and a stray continuation byte after it change nothing.
+        std::string surrounded = "\xe2\x82" + bytes + "\x80z";
+        ASSERT_EQ(utf8SequenceLength(surrounded, 2), expected) << codePoint;
     }
     int twoByte = 0, threeByte = 0;
     for (unsigned int a = 0x80; a < 0x100; ++a)
@@ -55,6 +63,25 @@
     EXPECT_EQ(utf8SequenceLength("\xf0\x9f\x98", 0), 0u);     // cut short
 }
 
+// A text of mixed lengths is walked one whole character at a time. No sequence starts inside
+// a character, nor where the end of the text cuts the character off.
+TEST(Utf8, ReadsTheSequenceAtThePositionAsked) {
+    std::string text;
+    for (unsigned int codePoint : samples)
+        text += encode(codePoint);
+    size_t at = 0;
+    for (unsigned int codePoint : samples) {
+        size_t length = encode(codePoint).size();
+        EXPECT_EQ(utf8SequenceLength(text, at), length) << codePoint;
+        for (size_t inner = 1; inner < length; ++inner) {
+            EXPECT_EQ(utf8SequenceLength(text, at + inner), 0u) << codePoint;
+            EXPECT_EQ(utf8SequenceLength(text.substr(0, at + inner), at), 0u) << codePoint;
+        }
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
+}
+
 // What reaches the terminal can neither steer it nor split a character; good text is kept.
 TEST(Utf8, PrintableEscapesControlsAndBrokenBytesOnly) {
     EXPECT_EQ(printable("Open Arena \xc3\xa9\xe2\x82\xac"), "Open Arena \xc3\xa9\xe2\x82\xac");
@@ -62,6 +89,14 @@
     EXPECT_EQ(printable("x\xff\xc3"), "x\\xff\\xc3");
     EXPECT_EQ(printable(std::string("a\0b", 3)), "a\\x00b");
     EXPECT_EQ(printable("one\ntwo\r\x1b", true), "one\ntwo\\x0d\\x1b");
+    // A good character is kept whole right beside bytes that are escaped.
+    for (unsigned int codePoint : samples) {
+        std::string bytes = encode(codePoint);
+        EXPECT_EQ(printable("\n" + bytes + "\xff"), "\\x0a" + bytes + "\\xff");
+        EXPECT_EQ(printable("\n" + bytes + "\xff", true), "\n" + bytes + "\\xff");
+    }
+    EXPECT_EQ(printable("\xe2\x82\xc3\xa9"), "\\xe2\\x82\xc3\xa9");
+    EXPECT_EQ(printable("\xf0\x9f\x98z"), "\\xf0\\x9f\\x98z");
 }
 
 } // namespace
